The hidden-line picture test only compares a rendered image with its golden PNG, and that comparison lets 0.2% of the pixels differ. A whole box edge can switch between hidden and visible without failing, and the scene is seen from one direction only. Please check the straight lines of the scene by position as well: a line clearly behind a box must be in the hidden pen, and a line with nothing in front must not be. Do this from several view directions. A failure while building the scene should also stop the test. The golden picture and the DXF output must stay as they are.

The existing test builds a scene of four boxes, a circle and a line, hides it for one eye, renders it at 480 by 360 and calls `compareWithGolden` with a tolerance of 8 and a fraction of 0.002. That is the one place where the position of the hidden lines is judged. The image has 172,800 pixels, so up to 345 of them may differ before the comparison complains.

That allowance is sensible for a picture, but it is large compared with one edge. The first box has a vertical edge from (0, 0, 0) to (0, 0, 20). In the golden view it is drawn about 60 pixels long by my estimate, because the whole scene has to fit into 460 usable pixels. If that edge came out black instead of grey, the golden comparison would still pass, and so would an error in several edges of this size together.

The second limit is the single view direction, (-1, -0.7, -0.6). Each box always shows the same three faces, so the same three edges at its far corner are the ones hidden by the box itself. Another direction changes which edges those are and which box stands in front of which. More golden pictures would cover that, but each would bring the same pixel allowance and one more binary file to maintain.

What I want instead is an independent answer to the question "is this line covered?". The scene makes that cheap, because only axis-aligned boxes can hide anything; the circle and the line have no faces. From any point I can follow the sight line towards the eye and measure how much of it lies inside a box. A positive length means that the box covers the point. This shares no code with the hiding faces, so a mistake there is not repeated in the check.

The checker has to know the same boxes that are drawn. Today their corners and sizes are literals in four calls of `box` inside `hiddenScene`. Copying them for the checker would let the two lists drift apart, so I put them into one table that both use. The order and the values stay the same, which matters because the golden picture depends on them. The golden view direction gets a name for the same reason.

`sightLengthInBox` clips the sight line against the three pairs of sides. It runs against `eye.direction`, which is a unit vector, so the result is a length in scene units. The start is clamped to 0, so a box behind the point does not count. The function divides by each component of the direction, so it needs directions without a zero component. All the directions I use satisfy that, and a comment states the condition.

A box's own edges need no special case. Take the middle of the edge just mentioned, (0, 0, 10), in the golden view. The sight line leaves the first box through its top at z = 20, after about 22.7 units, so the edge must be hidden. Now take the edge from (40, 30, 0) to (40, 30, 20), with its middle at (40, 30, 10). The sight line leaves the first box at once and misses the other three, so the length is 0 and the edge must be visible. Under the present lines neither fact is asserted; under the new ones the first line must have pen 98 and the second must have neither 98 nor 99.

I judge each piece at its middle, because the hiding cuts lines where they pass behind an outline, and the middle of a piece is the point farthest from both cuts. Pieces shorter than 0.5 are passed over, since a sliver next to an outline says little. There is also a band between the two verdicts: more than 1 unit inside a box demands the hidden pen, less than 0.001 demands a visible one, and anything between is not judged. The small lower limit absorbs rounding when points return from eye coordinates to world coordinates.

The circle needs some care. At present `hiddenScene` ends by turning arcs into polylines with a step of 5 degrees, and after that a chord of the circle looks like any other line. A chord does not lie exactly on the arc, and the cut on an arc may depend on the hiding resolution, so judging chords near an outline could give false failures. I therefore move the conversion into the golden test, which needs it for rendering and for counting segments. `hiddenScene` then returns arcs as arcs, and the checker recognises straight lines by their polyline node types.

For the golden test this move changes nothing in the picture: the conversion still happens before `renderEdgePicture`, with the same step. I also assert that it returns 0, which is its documented success value. The DXF part that follows works on the same converted picture as before, so its file and the expected line count are unaffected.

There is a related weakness in how the scene is called. `hiddenScene` uses `ASSERT_NE` and `ASSERT_EQ`, but in a helper function these only leave the helper. The test would carry on and render an empty or unfinished picture, burying the real cause under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the new test calls it the same way.

A checker that judges nothing passes silently, so it also counts the lines it confirmed. In an oblique view each box hides the three edges that meet at its far corner, which gives at least 12 hidden pieces for four boxes. In each chosen direction at least one box has no other box in front of it, and nine of its edges are visible, so at least 9 visible pieces are required. These are lower bounds because hiding may split an edge into several pieces.

The new test uses the golden direction and two more, (0.83, -0.61, -0.47) and (0.57, 0.93, -0.49). Together they look at the scene from three different sides, always from above. I chose uneven components so that parallel edges of different boxes do not fall exactly onto each other in the view, where either answer could be defended. The statuses asserted in `hiddenScene` should hold for all three, because each view has both covered and uncovered lines.

When a check fails, the reader needs to find the line quickly. The message gives the middle of the piece and the length of the sight line inside a box, and a scoped trace adds the view direction. I considered comparing total visible and hidden lengths instead, but the hiding options include a gap cut from visible pieces and a shortest piece kept, so such sums would rest on default tolerances. Checking each piece by position avoids that dependence.

@@ -2,6 +2,8 @@
 // (visible lines black, hidden lines grey) and compared with its golden PNG; the drawing is also
 // left in bin/dxf-out (visible and hidden lines on two layers) for the independent DXF reader.
 // TAV_UPDATE_GOLDEN=1 rewrites the golden picture.
+// The straight lines are also checked by position, from several eyes: sight lines cast through the
+// boxes tell which lines must be hidden, however few pixels they fill.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,26 @@
 
 namespace {
 
-// Draws a small scene of boxes, a circle and a line, removes its hidden lines for an oblique eye,
-// and compares the rendered picture with a stored one. Edges go into one model and faces into
+// A box of the scene: its corner with the smallest coordinates and its size along x, y and z.
+struct PictureBox {
+    gm_point o, size;
+};
+
+// The boxes are drawn from this table and the expected hiding is worked out from it. The golden
+// picture shows them, so a change here needs a new golden picture.
+const PictureBox kPictureBoxes[] = {
+    {{0, 0, 0}, {40, 30, 20}},
+    {{60, 0, 0}, {30, 30, 50}},
+    {{0, 50, 0}, {50, 20, 30}},
+    {{25, 20, 30}, {20, 20, 20}},
+};
+
+// The view direction of the golden picture.
+const gm_point kGoldenViewDir{-1, -0.7, -0.6};
+
+// Draws a small scene of boxes, a circle and a line and removes its hidden lines for an oblique eye.
+// One test compares the rendered picture with a stored one, the other checks the pens of the
+// straight lines from several eyes. Edges go into one model and faces into
 // another: the first is what gets drawn, the second is what can cover it. The result is turned
 // into polylines, then split by pen into visible and hidden lines and written as a DXF with a file
 // giving the expected number of lines.
@@ -52,14 +72,13 @@
     }
 }
 
-// The hidden picture of the scene, arcs as polylines, in world coordinates.
+// The hidden picture of the scene in world coordinates; the pieces of the circle are still arcs.
 void hiddenScene(const gm_eyeinfo& eye, gm_model* out)
 {
     TestModel edges, shadow;
-    box(&edges.m, &shadow.m, eye, {0, 0, 0}, {40, 30, 20});
-    box(&edges.m, &shadow.m, eye, {60, 0, 0}, {30, 30, 50});
-    box(&edges.m, &shadow.m, eye, {0, 50, 0}, {50, 20, 30});
-    box(&edges.m, &shadow.m, eye, {25, 20, 30}, {20, 20, 20});
+    for (const PictureBox& b : kPictureBoxes) {
+        box(&edges.m, &shadow.m, eye, b.o, b.size);
+    }
     const gm_point centre{-30, 0, 0}, up{0, 0, 1}, a{-20, 85, 0}, b{110, 85, 0};
     // The circle and the line have no faces: they can be hidden but hide nothing themselves.
     gm_circle(&edges.m, 3, &centre, &up, 22);
@@ -70,8 +89,6 @@
     gm_edgepic_hide_init_shadow(&shadow.m, &eye);
     ASSERT_EQ(GM_HIDE_CHANGED, gm_edgepic_hide_cmp(ctx, &shadow.m));
     ASSERT_EQ(GM_HIDE_CHANGED, gm_edgepic_hide_get_result(ctx, out));
-    // The circle has to become line segments here, because segmentsOf counts polyline nodes alone.
-    gm_edgepic_to_polypic(out, 5);
 }
 
 int segmentsOf(const gm_model& m)
@@ -85,6 +102,58 @@
     return n;
 }
 
+// The length of the sight line from p to the eye that lies inside the box: 0 when the line misses the
+// box or only touches it, as it does from an edge that the eye sees. The view direction must not have
+// a zero component.
+double sightLengthInBox(const gm_point& p, const gm_eyeinfo& eye, const PictureBox& b)
+{
+    const double from[3] = {p.x, p.y, p.z};
+    const double low[3] = {b.o.x, b.o.y, b.o.z};
+    const double size[3] = {b.size.x, b.size.y, b.size.z};
+    double enter = 0, leave = HUGE_VAL;
+    for (int k = 0; k < 3; ++k) {
+        // The sight line runs against the view direction.
+        const double step = -eye.direction[k];
+        const double t1 = (low[k] - from[k]) / step;
+        const double t2 = (low[k] + size[k] - from[k]) / step;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    return std::max(0.0, leave - enter);
+}
+
+// Checks the pens of the picture's straight lines against the boxes between their middles and the
+// eye, and counts the lines confirmed as hidden and as visible. Arcs are passed over.
+void checkStraightLines(const TestModel& picture, const gm_eyeinfo& eye, int* hidden, int* visible)
+{
+    for (int i = 0; i + 1 < picture.m.count; ++i) {
+        const NodeView n = picture.at(i), m = picture.at(i + 1);
+        const bool segment = (n.type == GMNODE_PLINE_STARTPOINT || n.type == GMNODE_PLINE_MIDPOINT) &&
+                             (m.type == GMNODE_PLINE_MIDPOINT || m.type == GMNODE_PLINE_ENDPOINT);
+        const gm_point along{m.x - n.x, m.y - n.y, m.z - n.z};
+        // A very short piece lies too close to an outline to be judged.
+        if (!segment || gm_vector_get_len(&along) < 0.5) {
+            continue;
+        }
+        const gm_point mid{(n.x + m.x) / 2, (n.y + m.y) / 2, (n.z + m.z) / 2};
+        double covered = 0;
+        for (const PictureBox& b : kPictureBoxes) {
+            covered = std::max(covered, sightLengthInBox(mid, eye, b));
+        }
+        const std::string where = "line with its middle at " + std::to_string(mid.x) + ", " + std::to_string(mid.y) +
+                                  ", " + std::to_string(mid.z) + ", covered by " + std::to_string(covered);
+        // Between the two limits the middle is almost on an outline and either pen is accepted.
+        if (covered > 1) {
+            EXPECT_EQ(GM_PEN_HIDDEN, n.pen) << where;
+            *hidden += n.pen == GM_PEN_HIDDEN ? 1 : 0;
+        } else if (covered < 0.001) {
+            const bool drawnVisible = n.pen != GM_PEN_HIDDEN && n.pen != GM_PEN_INVISIBLE;
+            EXPECT_TRUE(drawnVisible) << where << ", pen " << n.pen;
+            *visible += drawnVisible ? 1 : 0;
+        }
+    }
+}
+
 // The picture's lines of the given pens only.
 void keepPens(gm_model* m, std::initializer_list<uint16_t> removed)
 {
@@ -99,10 +168,11 @@
 TEST(GmHiddenPicture, BoxesAndACircleMatchTheGoldenPicture)
 {
     gm_eyeinfo eye;
-    const gm_point dir{-1, -0.7, -0.6};
-    gm_eyeinfo_init(&eye, &dir, nullptr);
+    gm_eyeinfo_init(&eye, &kGoldenViewDir, nullptr);
     TestModel picture;
-    hiddenScene(eye, &picture.m);
+    ASSERT_NO_FATAL_FAILURE(hiddenScene(eye, &picture.m));
+    // The circle has to become line segments here: the renderer and segmentsOf know polylines alone.
+    ASSERT_EQ(0, gm_edgepic_to_polypic(&picture.m, 5));
     const tavtest::Image img = renderEdgePicture(picture.m, eye, 480, 360);
     const std::string diff = tavtest::compareWithGolden(img, L"core/geometry/pictures/tests/data/hidden_boxes.png", 8, 0.002);
     EXPECT_TRUE(diff.empty()) << diff;
@@ -145,3 +215,22 @@
     const std::string expect = "LINE " + std::to_string(segmentsOf(visible.m) + segmentsOf(hidden.m)) + "\n";
     ASSERT_TRUE(tavtest::writeFileBytes(out + L"\\hidden_boxes.expect", expect));
 }
+
+TEST(GmHiddenPicture, StraightLinesAreHiddenWhereABoxCoversThem)
+{
+    // Uneven components keep parallel edges of different boxes from falling onto each other.
+    const gm_point dirs[] = {kGoldenViewDir, {0.83, -0.61, -0.47}, {0.57, 0.93, -0.49}};
+    for (const gm_point& dir : dirs) {
+        SCOPED_TRACE(testing::Message() << "view direction " << dir.x << ", " << dir.y << ", " << dir.z);
+        gm_eyeinfo eye;
+        gm_eyeinfo_init(&eye, &dir, nullptr);
+        TestModel picture;
+        ASSERT_NO_FATAL_FAILURE(hiddenScene(eye, &picture.m));
+        int hidden = 0, visible = 0;
+        checkStraightLines(picture, eye, &hidden, &visible);
+        // Each of the four boxes hides the three edges at its far corner, and at least one box has
+        // nothing in front of its other nine.
+        EXPECT_GE(hidden, 12);
+        EXPECT_GE(visible, 9);
+    }
+}
